Nothing checks that the flag table in the button-state tests covers the whole of ButtonStates; a comment merely asks people to remember. If ButtonStates gains a member or the table lacks one of its flags, the tests should say so, because an omitted flag silently loses coverage.

The table kFlags decides which flags the tests vary and print, and its comment already admits the weakness: a flag left out is neither varied nor printed. The only safeguard is the sentence telling the reader to add a new member of ButtonStates there too. If someone forgets, the code still compiles and the tests that rely on the table quietly cover less than they seem to.

I want the check to depend on the struct itself. A static_assert on the size of kFlags would only compare the table with a number written beside it, and would know nothing of a new member. A check on sizeof(ButtonStates) is unreliable, because a further bool can fit into padding without changing the size. A structured binding has to name exactly as many variables as the struct has members, so it stops compiling as soon as that number changes. ButtonStates has eleven members, ten bool flags and exitRole, all public, so it can be bound directly.

The binding alone says nothing about the table, so the test first sets each flag to true through kFlags on a fresh ButtonStates and then expects each bound flag to be true. With the complete table, all ten flags read true. If &ButtonStates::print were missing from the table, print would keep its default of false, and EXPECT_TRUE(print) would fail and name the flag. If a twelfth member were added to the struct, the eleven names would no longer match and the test would not compile. Separate expectations are better than one long conjunction, because the failure then points at the missing flag.

exitRole is not a bool and does not belong in the table, but the binding must still name it. I expect it to remain ExitRole::kClose, its default, since setting flags must not touch the role. Whoever adds a flag still has to write its expectation beside the new name, so the comment on kFlags should point to the test. The button rules themselves need no change.

@@ -18,7 +18,8 @@
 
 // The order here is shared: bit i in EveryState drives entry i, and character i of Describe's text
 // shows it. A flag left out of this table would be neither varied nor printed, so a new member of
-// ButtonStates has to be added here too.
+// ButtonStates has to be added here too. FlagTableCoversEveryMember does not compile until it names
+// the new member, and its expectation for a flag fails while that flag is missing here.
 constexpr Flag kFlags[] = {
     &ButtonStates::exit,       &ButtonStates::choose, &ButtonStates::check,
     &ButtonStates::print,      &ButtonStates::clear,  &ButtonStates::help,
@@ -60,6 +61,26 @@
   std::vector<std::pair<Flag, bool>> sets;  ///< the flags the step sets, to these values
   std::optional<ExitRole> exitRole;         ///< the role the step sets, if any
 };
+
+// The binding must name every member of ButtonStates, so a new member breaks the build here. Give
+// a new flag its own expectation below.
+TEST(ButtonStatesTest, FlagTableCoversEveryMember) {
+  ButtonStates s;
+  for (Flag flag : kFlags) s.*flag = true;
+  const auto& [exit, choose, check, print, clear, help, verify, list, unconfirmed, exitRole,
+               waitCursor] = s;
+  EXPECT_TRUE(exit);
+  EXPECT_TRUE(choose);
+  EXPECT_TRUE(check);
+  EXPECT_TRUE(print);
+  EXPECT_TRUE(clear);
+  EXPECT_TRUE(help);
+  EXPECT_TRUE(verify);
+  EXPECT_TRUE(list);
+  EXPECT_TRUE(unconfirmed);
+  EXPECT_TRUE(waitCursor);
+  EXPECT_TRUE(exitRole == ExitRole::kClose);  // the role is no flag and stays as it was
+}
 
 TEST(ButtonStatesTest, EachStepSetsWhatItNamesAndLeavesTheRest) {
   const StepCase cases[] = {
